When the server refuses to add, grant, remove or list logins, the error we throw keeps only the first line of its message. PostgreSQL often puts the useful part below that line: the detail that names the objects still holding a role, or the hint that says what to do. An administrator is told that a role cannot be dropped, but not why. The thrown error should also carry the server's detail and hint when it sends them, still as a single line of text. A refusal with neither should read exactly as it does today.

A refused call ends in `call`, which throws `std::runtime_error(reason(PQresultErrorMessage(r.get())))`. By its own comment, `reason` gives the server's message without libpq's "ERROR:  " and without its later lines. That keeps the text short, but PostgreSQL's report has more parts than the primary message. At libpq's default verbosity the detail and the hint follow on the later lines, so they are exactly what gets dropped.

The loss matters most for removing a login. Suppose the server answers `ERROR:  role "ana" cannot be dropped because some objects depend on it`, followed by `DETAIL:  owner of table a` and a further line `owner of table b`. The exception now says only `role "ana" cannot be dropped because some objects depend on it`. The administrator has to find the objects by other means, although the server has just named them and the result still holds that text when the exception is built.

The simplest idea is to let `reason` keep every line. I reject it because the text would then carry libpq's layout: its labels, its line breaks and, depending on the kind of error, a quoted piece of the statement with a position marker. The labels can also be translated, and the connection's verbosity decides which parts appear at all. Searching that text for "DETAIL:" would therefore be fragile.

libpq offers the same information in separate fields. `PQresultErrorField` with `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` returns each part without a label, whatever the verbosity is, and a null pointer when the part is absent. The constants come with `libpq-fe.h`, which is already included, and the result is still owned by `r` at the point of the throw. So I can read the two fields there and copy them into the exception's string before the result is freed.

I leave `reason` itself as it is and take the start of the text from it as before. A new helper, `refusal`, appends the detail after a colon and the hint in parentheses marked `hint:`. Because the beginning comes from the same call on the same message, a refusal with neither part gives the same string as now. Only the comment above `reason` needs to change, to point to where the detail and hint are picked up.

The result should stay one line, since today's text is one line and a caller probably prints it that way. A detail can span several lines, as the list of dependent objects does, so `oneLine` joins them with "; " and skips empty ones. A trailing newline therefore leaves no dangling separator. The hint goes through the same function, because nothing guarantees that a hint is a single line either.

With these pieces the example above becomes `role "ana" cannot be dropped because some objects depend on it: owner of table a; owner of table b`. If a routine raised `company 9 does not exist` with the hint `Add the company first.`, the present text is just `company 9 does not exist`, and the new text is `company 9 does not exist (hint: Add the company first.)`. When both parts are present, the detail comes first and the hint after it, which is also the order in which libpq prints them.

Some failures have no server report behind them, for instance when libpq builds the error result itself after losing the connection. `PQresultErrorField` then returns null for both fields, and it also accepts a null result. `errorField` turns null into an empty string, `refusal` adds nothing, and the thrown text is whatever `reason` gives today. I leave out the context field deliberately: for a PL/pgSQL routine it describes the call stack, which helps the routine's author rather than the person managing logins.

The database test and the host application's user commands reach the server through these functions, and their calls need no change: the signatures and the exception type stay the same. What can differ is the text, which becomes longer when the server sends a detail or a hint. Any check that compares a whole message for such a refusal still has to be looked over, whereas a check that searches for the primary message keeps working, because that message still comes first.

A test should make the server refuse with a detail of at least two lines, which a role that still owns two tables can probably provide, and check that the exception holds both lines joined by "; " and contains no newline. A second case should raise an error with only a hint and expect the parenthesised form. A third should use a refusal with neither part and compare the whole text, since that is the promise that existing messages do not move.

@@ -1,5 +1,6 @@
 // The user jobs' side of the server: calls of the database's user routines,
-// every value bound, the password turned into a SCRAM verifier here.
+// every value bound, the password turned into a SCRAM verifier here. A refusal
+// is thrown as one line, with the server's detail and hint when it sends them.
 
 #include "vargo/dbserver/pg_server.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vargo::dbserver {
 
@@ -14,7 +16,8 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The server's message without libpq's "ERROR:  " and its later lines.
+// The server's message without libpq's "ERROR:  " and its later lines. The detail and the hint,
+// which libpq prints on those lines, are taken from the result's own fields by refusal().
 std::string reason(const char* message)
 {
     std::string s = message ? message : "";
@@ -28,6 +31,47 @@
     return s;
 }
 
+// A text of several lines as one line, joined by "; ": the server lists the objects that depend on
+// a role one to a line. Empty lines are skipped, so a newline at the end adds nothing.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        if (!line.empty()) {
+            if (!out.empty())
+                out += "; ";
+            out += line;
+        }
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return out;
+}
+
+// One field of the server's error report (a PG_DIAG_ code) as one line; "" when the report has no
+// such field or the error is libpq's own.
+std::string errorField(const PGresult* r, int code)
+{
+    const char* value = PQresultErrorField(r, code);
+    return value ? oneLine(value) : std::string();
+}
+
+// Why the server refused, as one line: "message: detail (hint: what to do)". The detail and the
+// hint appear only when the server sent them. They are read as fields because their labels in the
+// printed message may be translated and depend on the connection's verbosity.
+std::string refusal(const PGresult* r)
+{
+    std::string s = reason(PQresultErrorMessage(r));
+    const std::string detail = errorField(r, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.empty())
+        s += ": " + detail;
+    const std::string hint = errorField(r, PG_DIAG_MESSAGE_HINT);
+    if (!hint.empty())
+        s += " (hint: " + hint + ")";
+    return s;
+}
+
 // Parameters travel as text apart from the SQL, so they need no quoting. The pointers must stay
 // valid until PQexecParams returns, and a null one would be sent as NULL. The result is owned at
 // once, so it is freed on the error path too.
@@ -37,7 +81,7 @@
     Result r(PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
     const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(reason(PQresultErrorMessage(r.get())));
+        throw std::runtime_error(refusal(r.get()));
     return r;
 }
 
